After Reset on the Picture page, the brightness and contrast rows return to the middle, but the transparency row still shows the value from before the reset, although the reset makes the picture opaque again. The next spin step on that row then starts from the outdated number and puts it back into the document. After Reset, the rows should show the values the picture has been reset to.

The Reset handler calls ShowMiddle and then ApplyImageFormat with DGImage::kFormatReset. ShowMiddle covers brightness and contrast only, while the comment above the handler says that the model resets all four settings. The transparency row is therefore left alone, and so is m_format, the page's own copy of the settings. From that point the page and the picture disagree until OnSetActive reads the item again.

This is more than a display problem. The spin button reports the edit's value plus the step, so a step on the transparency row continues from the old text and applies the result. Take a picture with brightness 30, contrast 0 and transparency 128. After Reset today, the first two rows show the middle, the transparency row still shows the text for 128, and m_format still holds 30 and 128. One spin step then gives the picture roughly its old transparency again. With the change, m_format holds 0, 0, ImageFormat::kNoRecolor and 255 after Reset, all three rows are written from those values, and a spin step starts from opaque.

I want the handler to reset m_format with ImageFormat::Reset and then fill the rows from it. The defaults of ImageFormat are brightness and contrast 0, no recolouring and opaque, so I need no second set of reset values on the page. OnSetActive already has the loop that writes every row from m_format, so I move that loop into a small helper, ShowFields, and use it in both places. Widening ShowMiddle to the transparency row would be wrong, because a recolour uses it too and has no reason to make the picture look opaque. Calling OnSetActive after the reset would also refresh the rows, but it would do so from the item. If the reset did not reach the item, for example because of a format lock, brightness and contrast would then show something other than they do today. I keep that behaviour out of this fix.

Resetting m_format before ApplyImageFormat means that the defaults travel with the reset code. That should be harmless, since the model ignores what the page holds for this code. Show tells no one, so writing the rows triggers no further apply, and the reset still makes a single call. The colour on the recolour button stays as it is: kNoRecolor is -1, a marker rather than a colour, so there is nothing meaningful to show there.

A test should load a picture with brightness 30 and transparency 128, press Reset, and check that the three rows show the same positions and texts as for a default ImageFormat. It should then send one spin step on the transparency row and check that the applied value is one step away from opaque, not from 128. A second case should recolour a picture that has transparency 128 and check that its transparency row does not move. Brightness and contrast should still show the middle after a reset, which depends on their fields mapping 0 to position 100; the name and comment of kMiddlePosition suggest that they do.

@@ -37,6 +37,14 @@
 // The slider position that goes with the text for 0 percent.
 constexpr int kMiddlePosition = 100;
 
+using FieldControls = std::array<std::unique_ptr<LinkedNumberControls>, PictureFields::kCount>;
+
+// Every row at the format's value; the controls tell no one.
+void ShowFields(const FieldControls& controls, const ImageFormat& format) {
+  const auto& fields = PictureFields::All();
+  for (size_t i = 0; i < fields.size(); ++i) ShowNumberField(*controls[i], fields[i], format);
+}
+
 }  // namespace
 
 CPicturePage::CPicturePage(wxWindow* parent, FormatSheetState& sheet)
@@ -65,9 +73,12 @@
     ShowMiddle();
     ApplyImageFormat(DGImage::kFormatRecolor);
   });
-  // The model resets all four settings, whatever the page holds.
+  // The model resets all four settings, whatever the page holds. The page's copy and its rows
+  // follow, the transparency too: a spin step starts from the number its edit box shows, so an
+  // old one left there would go back to the document.
   m_reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    ShowMiddle();
+    m_format.Reset();
+    ShowFields(m_fields, m_format);
     ApplyImageFormat(DGImage::kFormatReset);
   });
   m_loading = false;
@@ -101,6 +112,5 @@
     recolor.FromColorRef(static_cast<unsigned long>(m_format.m_recolor));
     m_recolor->SetColor(ShownColor(recolor));
   }
-  const auto& fields = PictureFields::All();
-  for (size_t i = 0; i < fields.size(); ++i) ShowNumberField(*m_fields[i], fields[i], m_format);
+  ShowFields(m_fields, m_format);
 }
